The CanvasSurface tests look at too little of the picture to catch stray or leftover pixels. The test for points off the picture checks a single pixel that none of those points could reach, and the background test examines the picture only after a resize, so it never shows that setting the background clears the drawing. Wanted are checks that account for the whole picture after points, a new background and a resize. Drawing on the outermost pixels and across a tile border should be covered too, with the matching dirty areas. Existing expectations must stay at least as strict.

CanvasSurface promises two things: a point becomes one exact pixel, and only the tiles that changed need repainting. The present tests check the second promise by comparing whole regions through same_area, but they mostly check the first by sampling single pixels. A sample says nothing about the rest of the picture, so a stray pixel elsewhere goes unnoticed.

The clearest case is the test for points off the picture. It draws in white and then expects pixel (5, 5) to be black, but the coordinates it passes are in twips, and there are 15 twips to a pixel. Take the point (-1e300, 5.0): if a faulty surface clamped it to the nearest edge, the 5.0 would fall in row 0, and the white pixel would appear at (0, 0). Pixel (5, 5) would still be black, so that line would pass. The has_dirty check would help only if the faulty code also marked the tile.

The background test has a different gap. It draws a red point at (0, 0), sets a blue background, and resizes before it looks at the picture. The resize is documented to start over in the background colour, so by the time the loop runs it would see blue everywhere even if set_background had only stored the colour and left the red pixel in place. The dirty area left by set_background is also thrown away unchecked. In the other direction, the red point comes before the background change, so the test does not show that a resize removes drawing either.

What these tests need is the picture in the same form as the dirty area. I add a small helper, painted, that returns a QRegion of the pixels whose colour differs from a given ground colour. Then same_area can compare it with the exact pixels a test expects, and an empty region means the picture is plain. The alternative is to copy the nested loop from the background test into each case, but that loop only suits a picture of one colour, and a case with drawn points would need exceptions inside it.

The cost is in the failure message. The loop with ASSERT_EQ prints the colour of the first wrong pixel, while a region check only reports false. I accept that because same_area already reports that way, and the check is equally strict: any pixel that would fail the loop ends up in the region. The point test keeps its exact check for green at (10, 20), since painted says where something was drawn but not in which colour. Its two neighbour checks give way to a region of exactly one pixel at (10, 20), which includes both neighbours.

With the helper in place, the off-picture test expects painted to be empty against black. The clamped point from the example above would now give a region containing (0, 0), and the test would fail whether or not a tile was marked.

The opposite edge case deserves its own test, because a surface that drops too much would pass the off-picture test. On a 100 by 50 picture I draw at (0, 0) and a tenth of a twip inside the right and bottom edges. The second position is (1499.9, 749.9) twips, which divided by 15 gives about 99.99 and 49.99 and so rounds down to pixel (99, 49). Tiles are 32 pixels wide, so that pixel lies in the tile starting at (96, 32), and clipping leaves 4 by 18 pixels of it. The first tile is whole, so the expected dirty area is two separate rectangles.

The tile test gets a similar boundary case. Pixels 31 and 32 in row 5 are neighbours on opposite sides of a tile border, so painted should be a strip two pixels wide, while the dirty area should be both tiles, 64 by 32. Setting a black background first removes the earlier points, and taking the dirty area afterwards keeps the clearing itself out of the result.

In the background test I take the dirty area before set_background, then expect a plain blue picture and all 40 by 40 pixels dirty. After that I draw the red point again and resize, so the second blue check depends on the resize alone. The image reference can be taken once, because picture returns a reference to the surface's own member, and the size check after the resize keeps the blue check from passing on an empty picture.

@@ -13,6 +13,17 @@
 
 bool same_area(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
+// Every pixel that is not in the ground colour, so that a test accounts for the whole picture.
+QRegion painted(const QImage& image, QRgb ground)
+{
+    QRegion pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
+}
+
 TEST(CanvasSurface, APointIsOneExactPixel)
 {
     CanvasSurface canvas(QSize(100, 50), twips);
@@ -23,8 +34,7 @@
 
     const QImage& image = canvas.picture();
     EXPECT_EQ(image.pixel(10, 20), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(11, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(10, 21), qRgb(0, 0, 0));
+    EXPECT_TRUE(same_area(painted(image, qRgb(0, 0, 0)), QRegion(10, 20, 1, 1)));
     EXPECT_EQ(canvas.inner_width(), 100 * twips);
     EXPECT_EQ(canvas.inner_height(), 50 * twips);
 }
@@ -40,7 +50,23 @@
                         {1e300, 1e300}, {-1e300, 5.0}})
         canvas.set_point(x, y, make_color(255, 255, 255));
     EXPECT_FALSE(canvas.has_dirty());
-    EXPECT_EQ(canvas.picture().pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(painted(canvas.picture(), qRgb(0, 0, 0)).isEmpty());
+}
+
+TEST(CanvasSurface, TheOutermostPixelsAreDrawn)
+{
+    CanvasSurface canvas(QSize(100, 50), twips);
+    canvas.set_background(make_color(0, 0, 0));
+    (void)canvas.take_dirty();
+    canvas.set_point(0, 0, make_color(255, 255, 255));
+    // A tenth of a twip inside the right and bottom edges is still the last pixel.
+    canvas.set_point(100 * twips - 0.1, 50 * twips - 0.1, make_color(255, 255, 255));
+
+    EXPECT_TRUE(same_area(painted(canvas.picture(), qRgb(0, 0, 0)),
+                          QRegion(0, 0, 1, 1) + QRegion(99, 49, 1, 1)));
+    // The last tile starts at (96, 32), and the picture leaves 4 x 18 pixels of it.
+    EXPECT_TRUE(same_area(canvas.take_dirty(),
+                          QRegion(0, 0, 32, 32) + QRegion(96, 32, 4, 18)));
 }
 
 TEST(CanvasSurface, OnlyTheTouchedTileIsDirty)
@@ -55,21 +81,33 @@
     // 6 of its rows.
     EXPECT_TRUE(same_area(canvas.take_dirty(), QRegion(32, 64, 32, 6)));
     EXPECT_TRUE(canvas.take_dirty().isEmpty());
+
+    // Columns 31 and 32 lie on either side of a tile border, so these neighbours touch two tiles.
+    canvas.set_background(make_color(0, 0, 0));
+    (void)canvas.take_dirty();
+    canvas.set_point(31 * twips, 5 * twips, make_color(1, 2, 3));
+    canvas.set_point(32 * twips, 5 * twips, make_color(1, 2, 3));
+    EXPECT_TRUE(same_area(painted(canvas.picture(), qRgb(0, 0, 0)), QRegion(31, 5, 2, 1)));
+    EXPECT_TRUE(same_area(canvas.take_dirty(), QRegion(0, 0, 64, 32)));
 }
 
 TEST(CanvasSurface, TheBackgroundClearsEverything)
 {
     CanvasSurface canvas(QSize(40, 40), twips);
     canvas.set_point(0, 0, make_color(255, 0, 0));
+    (void)canvas.take_dirty();
     canvas.set_background(make_color(0, 0, 256));
+
+    const QImage& image = canvas.picture();
+    EXPECT_TRUE(painted(image, qRgb(0, 0, 255)).isEmpty());
+    EXPECT_TRUE(same_area(canvas.take_dirty(), QRegion(0, 0, 40, 40)));
+
+    // A resize starts over in the background colour, so a point drawn before it goes as well.
+    canvas.set_point(0, 0, make_color(255, 0, 0));
     (void)canvas.take_dirty();
     canvas.resize(QSize(50, 20));
-
-    const QImage& image = canvas.picture();
     EXPECT_EQ(image.size(), QSize(50, 20));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 255));
+    EXPECT_TRUE(painted(image, qRgb(0, 0, 255)).isEmpty());
     EXPECT_TRUE(same_area(canvas.take_dirty(), QRegion(0, 0, 50, 20)));
 }
 
